After starting the script, the bridge notices that 7-Zip has ended only at its next fixed 10 ms check, so a short run can sit idle for most of that interval after its result is ready. The bridge should carry on as soon as the exit code file appears where the system can signal it, and otherwise notice it as promptly as today. It should still give up after about ten minutes with the same message.

The wait in `main` asks `GetFileAttributesW` for `rc`, sleeps 10 ms if the file is missing, and asks again. Nothing can end that sleep early, so the delay after the script's rename depends on where the rename falls inside the interval. On average that is about half of it, and at worst nearly all of it. Each bridge run that has to wait pays this, and the tests probably run many short archive commands, for which a few idle milliseconds are a noticeable share of the total.

A shorter sleep would be the smallest change, but it buys latency with more wakeups and file queries during long runs. The process handle is no help either: the code treats `pi.hProcess` as possibly absent and takes the renamed file as the sign that 7-Zip has ended. I therefore keep the file as the only criterion and use a change notification on the job folder just to cut the pause short. `FILE_NOTIFY_CHANGE_FILE_NAME` covers creations and renames, which is the kind of event the script produces. The pause keeps its 10 ms bound, so if a notification is never delivered, the loop degrades to the present polling.

Suppose the rename happens 12 ms after the loop begins. Ignoring scheduling delays, the present code checks at 0, 10 and 20 ms and goes on at 20. The new code checks at 0 and 10, is woken at about 12, and goes on then. If the file already exists at the first check, both versions go on without pausing.

The order of operations matters. The notification is armed before the first check, and after a signal it is armed again before the next one, so a rename between those steps is found by the check or wakes the following wait. Other files created in the folder can also wake the loop, which only costs one extra query. If the notification cannot be opened, the loop uses `Sleep(10)`. If re-arming fails, the handle is closed and the loop falls back to the same sleep, because a handle that stays signalled would otherwise make it spin. The handle is closed on success and on timeout, so it does not hold the job folder open when `main` continues.

The limit needs different accounting. Adding 10 per round would count early wakeups as full pauses, so I measure elapsed time with `GetTickCount`; the unsigned subtraction stays correct if the counter wraps. The limit remains 600000 ms, now of real time instead of summed sleeps, and the failure text stays "7-Zip did not end". A test should pin down that a command's output and exit code still come through, both when the file is there at once and when it appears later. Exact timing is too dependent on the machine to assert.

@@ -60,6 +60,28 @@
     swprintf(out, size, L"%ls\\%ls", folder, name);
 }
 
+/* Waits for a file to appear in the folder, for ten minutes at most. A change in the folder ends
+ * a pause early; where no change is reported, the file is still looked for every 10 ms. */
+static int wait_for_file(const wchar_t* folder, const wchar_t* path) {
+    HANDLE change = FindFirstChangeNotificationW(folder, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    DWORD start = GetTickCount();
+    int found;
+    for (;;) {
+        found = GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+        if (found || GetTickCount() - start > 600000) break;
+        if (change == INVALID_HANDLE_VALUE) {
+            Sleep(10);
+        } else if (WaitForSingleObject(change, 10) != WAIT_TIMEOUT &&
+                   !FindNextChangeNotification(change)) {
+            /* It would stay signalled and make this loop spin. */
+            FindCloseChangeNotification(change);
+            change = INVALID_HANDLE_VALUE;
+        }
+    }
+    if (change != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change);
+    return found;
+}
+
 int main(void) {
     unix_name = (UnixNameFn)(void (*)(void))GetProcAddress(GetModuleHandleW(L"kernel32.dll"),
                                                            "wine_get_unix_file_name");
@@ -113,10 +135,7 @@
     if (pi.hThread) CloseHandle(pi.hThread);
 
     /* The script renames the exit code file into place once 7-Zip has ended. */
-    for (int waited = 0; GetFileAttributesW(rc) == INVALID_FILE_ATTRIBUTES; waited += 10) {
-        if (waited > 600000) return fail("7-Zip did not end");
-        Sleep(10);
-    }
+    if (!wait_for_file(job, rc)) return fail("7-Zip did not end");
 
     HANDLE std_out = GetStdHandle(STD_OUTPUT_HANDLE);
     f = _wfopen(out, L"rb");
